The fuzz target accepts a host path that lies on another drive than the Windows path names, or that climbs out of the drive through a later "..". Such a result must abort the run, because staying below the drive's own root is a promise this target exists to check.

CheckHostPath receives the host path and the three roots, but not the Windows path that led there. It accepts any root for which the first component of lexically_relative is not "..". This proves only that the host path starts under some drive. The drive that the Windows path names plays no part in the choice.

Two wrong results get through. If "C:\hex" led to drive_d/hex, the loop would settle on the D: root, find the ordinary name "hex" below it and have no complaint. If a C: path led to drive_c/Work/../../missing, lexically_relative would give "Work/../../missing", because it does not resolve a ".." that follows the base. The first component is "Work", so the C: root is accepted. The walk then meets only ordinary names and ".." entries that exist, although the path has left drive_c. With the change, the first case is compared with drive_c alone and gives "../drive_d/hex", and both cases abort at a ".." component.

I therefore pass the full Windows path along and pick the root by its drive letter. MakePrefix returns the roots in the order C:, D:, Z:, so the position of the letter in "CDZ" is the index. Asking DriveRoot for the folder would be shorter, but then the code under test would supply its own yardstick. DriveLetter only classifies a character, so I am content to use it. A host path for any other letter is an error too, since the prefix links only those three drives. For "..", I prefer to reject the component rather than call lexically_normal first. FullPath is documented to resolve "..", so none belongs in a host path, and lexical normalisation could also misjudge a path that passes through a symbolic link.

The drive root itself must still pass: lexically_relative gives "." there, which the walk already tolerates. An empty relative path means that the two paths cannot be related, and it aborts as well. "C:\Work\Sub" leading to drive_c/Work/Sub gives "Work/Sub" and passes that part of the check as before. Inputs worth keeping in a corpus are bare roots such as "D:\", lower-case drive letters and paths with several ".." components, because they exercise the choice of root and the new rejection.

@@ -39,14 +39,17 @@
   return {dir / "drive_c", dir / "drive_d", dir / "drive_z"};
 }
 
-void CheckHostPath(const fs::path& host, const std::vector<fs::path>& roots) {
-  const fs::path* root = nullptr;
-  for (const fs::path& r : roots)
-    if (const fs::path rel = host.lexically_relative(r); !rel.empty() && *rel.begin() != "..") root = &r;
-  if (!root) std::abort();  // left the drives
-  fs::path walked = *root;
+// host is where full, a Windows path with its drive, led; roots are in MakePrefix's order.
+void CheckHostPath(const std::string& full, const fs::path& host, const std::vector<fs::path>& roots) {
+  const std::size_t drive = std::string("CDZ").find(win32paths::DriveLetter(full[0]).value_or('?'));
+  if (drive == std::string::npos) std::abort();  // a drive that the prefix does not map
+  const fs::path below = host.lexically_relative(roots[drive]);
+  if (below.empty()) std::abort();  // not related to the drive's root
+  fs::path walked = roots[drive];
   std::error_code ec;
-  for (const fs::path& part : host.lexically_relative(*root)) {
+  for (const fs::path& part : below) {
+    // First it means another folder than the drive's; later it could climb out.
+    if (part == "..") std::abort();
     walked /= part;
     if (part != "." && !win32paths::IsWindowsName(part.string()) && !fs::exists(fs::symlink_status(walked, ec)))
       std::abort();  // a name that Windows cannot hold, made up from the input
@@ -65,7 +68,7 @@
   // Made full against C:\Work here, so the process's own folder plays no part.
   const std::string full = win32paths::FullPath(path, "C:\\Work");
   if (full.starts_with("\\\\")) return 0;  // UNC and \\?\unix\ name host paths by design
-  if (const auto host = win32paths::HostPathOf(full)) CheckHostPath(*host, roots);
+  if (const auto host = win32paths::HostPathOf(full)) CheckHostPath(full, *host, roots);
   win32paths::ExistingFileOf(full);
   GetFileAttributesA(full.c_str());
   WIN32_FIND_DATAA data{};
